ExplodeControl's Save and Load each spell out the key names of a saved burst for themselves. The two lists have to match letter for letter, yet nothing holds them together: a key that differs on one side simply loads as 0, so a burst would come back without its time, status or cells and no error would say so. Rework this part so that the keys both functions use are written down in one place and serve both directions. Existing saved levels must load as they do now, and the saved keys and values must not change.

Save writes a burst as a set of dotted keys, and Load reads the same set back. Save passes `Key("m_explode_time")`, `Key("m_explode_step")`, `Key("m_wave_radius")` and the rest to SetInt or SetFloat, and Load repeats each of these names in a GetInt or GetFloat call. The splinter blocks and the cell list follow the same pattern, with a prefix built from `Key("clp")` or `Key("m_points")`, the index and a dot, assembled separately in each function.

The weakness is that a mismatch is silent. Every getter in Load has 0 as its default, so a name that differs by one letter is no error, only a missing value. Suppose a burst is saved with m_explode_time 37 and m_status 1, and the name of the time is later changed in Save alone. Load then gets 0 for the time and 1 for the status, and the restored burst has no time left. The compiler accepts this, because both names are just strings.

The present names do agree, so I am not mending a wrong result. I am removing the arrangement in which the next field added to one function can be forgotten or misspelled in the other. The outcome I want is one list of fields that both functions run through, with the text of the saved level untouched.

The smallest answer is a named constant for each key. That rules out spelling mistakes, but it still leaves two lists of calls, so a field can be saved and never loaded. I prefer to share the list itself. Two small file-local classes, BurstWriter and BurstReader, offer the same functions Field and Flag, and a template function goes through the fields with whichever of them it is given. For the writer, a field means storing the value under its key; for the reader, it means replacing the value by what is stored there.

This fits without touching the class declaration. The members concerned, from m_explode_time to m_status and m_points, are public in ExplodeControl, so a function in the unnamed namespace can reach them through a pointer. TransferState lists the six scalar fields, and TransferPoints handles the cell list including its count. Save and Load keep their signatures, so whoever calls them has nothing to adapt.

Two of the scalars need care because they are narrower than int. m_status is a signed char, and Load casts the int it reads to that type. The reader therefore has an overload for signed char that makes the same cast. The writer needs no such overload: with int and double to choose from, a signed char is promoted to int, which is the type SetInt receives today.

m_together is the other one, and its two directions are deliberately not mirror images. Save writes the value as it stands, while Load reduces it to 0 or 1, because the code tests for exactly those values. Flag keeps this difference. A stored 2 becomes 1 on loading, as before, and a member holding 2 is still written as 2. I do not want saving to normalise the member as a side effect, so the reduction lives only in the reader, together with the comment that explains it.

The cell list can be shared completely. TransferPoints takes the count from the vector, passes it through Field, and then handles i and j of each cell. When saving, the count stays what the vector holds and no cell is added. When loading, the vector is empty after Clear, the count is replaced by the stored one, and the vector grows by one cell whenever the index reaches its size. With the cells (2, 0) and (3, 1), both the old and the new code write m_points_size 2, then 2 and 0 under m_points0 and 3 and 1 under m_points1, and both read them back in that order.

Growing one cell at a time is a choice, not an accident. Resizing to the stored count would be shorter, but a negative count would turn into an enormous size. The present loop simply does not run for a negative count, and the new one behaves the same way, leaving the list empty. A missing count reads as 0 and has the same effect.

The splinters do not fit one shared loop, and I do not force them into one. Load skips a splinter when there is no engine or no template for its colour, and otherwise it has to create an OClip and add it to the engine. Save only walks the clips that exist. Putting both into a template would hide more than it shares, so here I share the names alone: kSplinterCountKey, SplinterColourKey and SplinterClipPrefix. For index 3 the colour key is ExplodeControl.clp3.color and the clip prefix is ExplodeControl.clp3.clp_, which are the strings built today.

The stopped flag of a splinter needs a look of its own. Load reads it itself as the clip prefix followed by Stop, while the save side leaves it to SaveClipState, whose documented names include Stop. I keep that division and derive the key from SplinterClipPrefix, so the prefix can no longer differ between LoadClipState and the line that reads the flag. The test for exactly 1 stays.

Order is worth keeping even though it hardly matters. The configuration holds its values in a map, so the order of the setters does not show in the saved text. The order of the getters decides only what m_not_found says at the end. I still list the scalars in their present order, followed by the splinters and then the cells, so not even that flag changes. DropLostBombs and the optional SettleBombs stay ahead of every write, since settling can change the state being saved.

The price is a template and two small classes where there were plain calls, and a reader has to learn that Field means one thing in each direction. I think the comment above the classes is enough for that. It pays off with the next scalar field: one line in TransferState saves and loads it, and a type that the reader has no overload for fails to compile, since a member of another type cannot bind to its references.

Tests should hold the format still rather than inspect the helpers. One useful case saves a burst with distinct values in all the scalars and a few cells, and compares the literal keys with their expected values, because a round trip alone would also pass if a shared name were changed on both sides. A second loads hand-written keys with m_together 2 and expects 1, and a third loads a negative m_points_size and expects no cells. A round trip with an engine and splinter templates should still return the same number of splinters and the same colours.

@@ -5,7 +5,8 @@
  * the cells of the current burst and is shared by both kinds of burst and the one-by-one mode.
  * Bombs caught in a group stay in the grid and go into m_armed_bombs, whose fuses Update burns
  * between shots. That list only borrows its balls, so it must be pruned whenever one leaves the
- * grid.
+ * grid. The keys of a saved burst are named in the unnamed namespace below, for Save and Load
+ * together.
  */
 #include "game/shot/ExplodeControl.h"
 
@@ -36,6 +37,75 @@
 std::string Key(const char* name)
 {
     return std::string("ExplodeControl.") + name;
+}
+
+// The keys of the splinters. Load skips some splinters and has to make their clips, so Save and
+// Load keep loops of their own for them and share only these names.
+constexpr const char* kSplinterCountKey = "ExplodeControl.size";
+
+std::string SplinterColourKey(int k)
+{
+    return Key("clp") + std::to_string(k) + ".color";
+}
+
+std::string SplinterClipPrefix(int k)
+{
+    return Key("clp") + std::to_string(k) + ".clp_";
+}
+
+// Save hands a BurstWriter to the Transfer functions below, Load a BurstReader. Both have the same
+// functions, so that one list of keys serves both directions.
+class BurstWriter {
+public:
+    explicit BurstWriter(OConfig* config) : m_config(config) {}
+    void Field(const std::string& key, int value) { m_config->SetInt(key.c_str(), value); }
+    void Field(const std::string& key, double value) { m_config->SetFloat(key.c_str(), value); }
+    void Flag(const std::string& key, unsigned char value) { m_config->SetInt(key.c_str(), value); }
+
+private:
+    OConfig* m_config;
+};
+
+// A missing key reads as 0.
+class BurstReader {
+public:
+    explicit BurstReader(OConfig* config) : m_config(config) {}
+    void Field(const std::string& key, int& value) { value = Int(key); }
+    void Field(const std::string& key, signed char& value) { value = static_cast<signed char>(Int(key)); }
+    void Field(const std::string& key, double& value) { value = m_config->GetFloat(key.c_str(), 0.0); }
+    // Brought down to 0 or 1, because the code tests m_together for exactly these: with another
+    // value TickBurst would end and no fall would start.
+    void Flag(const std::string& key, unsigned char& value) { value = static_cast<unsigned char>(Int(key) != 0); }
+
+private:
+    int Int(const std::string& key) { return m_config->GetInt(key.c_str(), 0); }
+
+    OConfig* m_config;
+};
+
+template <class Direction> void TransferState(Direction& direction, ExplodeControl* control)
+{
+    direction.Field(Key("m_explode_time"), control->m_explode_time);
+    direction.Field(Key("m_explode_step"), control->m_explode_step);
+    direction.Field(Key("m_explode_current_step"), control->m_explode_current_step);
+    direction.Field(Key("m_wave_radius"), control->m_wave_radius);
+    direction.Flag(Key("m_together"), control->m_together);
+    direction.Field(Key("m_status"), control->m_status);
+}
+
+template <class Direction> void TransferPoints(Direction& direction, std::vector<spoint>* points)
+{
+    int count = static_cast<int>(points->size());
+    direction.Field(Key("m_points_size"), count);
+    for (int k = 0; k < count; ++k) {
+        const size_t index = static_cast<size_t>(k);
+        // Load starts with an empty list, which grows by each cell it reads.
+        if (index == points->size())
+            points->emplace_back();
+        const std::string p = Key("m_points") + std::to_string(k) + ".";
+        direction.Field(p + "i", (*points)[index].i);
+        direction.Field(p + "j", (*points)[index].j);
+    }
 }
 
 }  // namespace
@@ -372,26 +442,17 @@
     // precede every write.
     if (settle_bombs)
         SettleBombs();
-    config->SetInt(Key("m_explode_time").c_str(), m_explode_time);
-    config->SetInt(Key("m_explode_step").c_str(), m_explode_step);
-    config->SetInt(Key("m_explode_current_step").c_str(), m_explode_current_step);
-    config->SetFloat(Key("m_wave_radius").c_str(), m_wave_radius);
-    config->SetInt(Key("m_together").c_str(), m_together);
-    config->SetInt(Key("m_status").c_str(), m_status);
-    config->SetInt(Key("size").c_str(), static_cast<int>(m_particles.size()));
+    BurstWriter writer(config);
+    TransferState(writer, this);
+    config->SetInt(kSplinterCountKey, static_cast<int>(m_particles.size()));
     for (size_t k = 0; k < m_particles.size(); ++k) {
         const OClip* s = m_particles[k];
-        const std::string p = Key("clp") + std::to_string(k) + ".";
+        const int n = static_cast<int>(k);
         // Load picks the splinter template by this colour.
-        config->SetInt((p + "color").c_str(), k < m_particle_colours.size() ? m_particle_colours[k] : 0);
-        SaveClipState(config, p + "clp_", *s);
-    }
-    config->SetInt(Key("m_points_size").c_str(), static_cast<int>(m_points.size()));
-    for (size_t k = 0; k < m_points.size(); ++k) {
-        const std::string p = Key("m_points") + std::to_string(k) + ".";
-        config->SetInt((p + "i").c_str(), m_points[k].i);
-        config->SetInt((p + "j").c_str(), m_points[k].j);
-    }
+        config->SetInt(SplinterColourKey(n).c_str(), k < m_particle_colours.size() ? m_particle_colours[k] : 0);
+        SaveClipState(config, SplinterClipPrefix(n), *s);
+    }
+    TransferPoints(writer, &m_points);
 }
 
 void ExplodeControl::Load(OConfig* config)
@@ -399,33 +460,23 @@
     // The old balls may already be deleted when a level is loaded; Clear drops their pointers
     // without following them.
     Clear();
-    m_explode_time = config->GetInt(Key("m_explode_time").c_str(), 0);
-    m_explode_step = config->GetInt(Key("m_explode_step").c_str(), 0);
-    m_explode_current_step = config->GetInt(Key("m_explode_current_step").c_str(), 0);
-    m_wave_radius = config->GetFloat(Key("m_wave_radius").c_str(), 0.0);
-    // Brought down to 0 or 1, because the code tests for exactly these: with another value
-    // TickBurst would end and no fall would start.
-    m_together = static_cast<unsigned char>(config->GetInt(Key("m_together").c_str(), 0) != 0);
-    m_status = static_cast<signed char>(config->GetInt(Key("m_status").c_str(), 0));
-    const int size = config->GetInt(Key("size").c_str(), 0);
+    BurstReader reader(config);
+    TransferState(reader, this);
+    const int size = config->GetInt(kSplinterCountKey, 0);
     for (int k = 0; k < size; ++k) {
-        const std::string p = Key("clp") + std::to_string(k) + ".";
-        const int colour = config->GetInt((p + "color").c_str(), 0);
+        const int colour = config->GetInt(SplinterColourKey(k).c_str(), 0);
         // Splinters are only pictures: without a screen or a template there is nothing to show.
         if (!m_engine || colour < 0 || colour >= kBallColours || !m_params->m_splinter_clips[colour])
             continue;
         OClip* s = new OClip(m_params->m_splinter_clips[colour], 0);
-        LoadClipState(config, p + "clp_", s);
-        s->m_Stop = config->GetInt((p + "clp_Stop").c_str(), 0) == 1;
+        const std::string prefix = SplinterClipPrefix(k);
+        LoadClipState(config, prefix, s);
+        s->m_Stop = config->GetInt((prefix + "Stop").c_str(), 0) == 1;
         s->m_subpixel = true;
         m_particles.push_back(s);
         m_particle_colours.push_back(colour);
         m_engine->AddClip(s);
     }
-    const int points = config->GetInt(Key("m_points_size").c_str(), 0);
-    for (int k = 0; k < points; ++k) {
-        const std::string p = Key("m_points") + std::to_string(k) + ".";
-        // Cells emptied in the meantime do no harm, since TickOneByOne passes over them.
-        m_points.push_back({config->GetInt((p + "i").c_str(), 0), config->GetInt((p + "j").c_str(), 0)});
-    }
-}
+    // Cells emptied in the meantime do no harm, since TickOneByOne passes over them.
+    TransferPoints(reader, &m_points);
+}
